The single tests of the store's derived queries spell out the same preparation again and again. Loading a user or the question catalogues takes a route answer plus a store call each time, a school's settings are wrapped in a whole learner record, and the theme checks repeat long member chains on both sides. This hides what each test is about. Each of these steps should be described once, so that a test shows only its own input and expectation. Every check must stay as strict as it is. These tests should run under the suite name StoreQueries instead of StoreTest.

The tests on derived queries all have the same shape: put records into the store, ask a question, compare the answer. The questions and comparisons differ, but the way the records get in does not. To load a user, a test registers an answer for GET /user and then runs store->getUser(). To load catalogues, it does the same with the catalogue route and store->getV2StudentQuestionCatalogs(). Each of these pairs stands twice, and the only interesting part is a small piece of JSON inside the first call.

The school's settings have a similar problem. A test that wants a school with certain features, or with a white label, writes loadStudent(text(studentJson(...))) around a "driving_school" key, and only then comes the setting it cares about. In the features test the three paths end up behind several layers of calls and braces. The reader has to peel these off to see that only the "features" array matters.

The theme tests suffer on the reading side. Almost every comparison ends in .colorScheme.primary, often on both sides of the same EXPECT_EQ, so the part that varies, namely which theme is built with which switches, sits in the middle of a long line. The restored colour schemes add a setter call around schemeWithPrimary("#123456") wherever they are needed.

My plan is to give these tests a small fixture, StoreQueries, derived from StoreTest. It holds four steps: restoreSchemes, loadLearnerOfSchool, loadUser and loadCatalogs. The members they need, such as answer, run and store, are protected in StoreTest, so free functions could not reach them. A derived class is the ordinary way to add such steps in GoogleTest, and it leaves the shared fixture header alone, which other store tests probably include as well.

I considered lambdas inside the tests, which would keep the suite name. They would work for the catalogues, because both loads are in one test. They would not help with the user, because its two loads are in different tests, and the same holds for the school. Half lambdas and half repetition would be no real gain, so I prefer the fixture.

The cost of the fixture is the suite name. TEST_F takes it from the class, so the eight single tests become StoreQueries.something instead of StoreTest.something. I move all eight, including the two that use none of the new steps, because a file whose single tests are split over two suites would be confusing. Their individual names stay. Anyone who filters on StoreTest has to include the new name to reach them.

loadUser takes only the edges, since the id "u1" is the same in both places. For the employee case the present code answers with {"id":"u1","edges":{"employee":{"id":"e1"}}} as a raw string. Under the new code the test passes {{"employee", {{"id", "e1"}}}}, and the helper builds the record as ordered_json and turns it into text with text(). Because ordered_json keeps the insertion order and dump() without arguments is compact, the answer has exactly the same characters.

The empty case needs a little care. With nlohmann's library, an empty brace pair converts to null and not to an empty object. The test on a user without an employee relation is specifically about a user whose edges are present and empty, so it passes ordered_json::object(). This gives {"id":"u1","edges":{}}, as before, and the check still shows that the relation counts and not the presence of a user.

loadLearnerOfSchool places its argument under "driving_school" and hands the result to studentJson, which merges it over the base learner. For the features test the merged patch is still an object whose "features" holds "/logbook", "/question_view/hints" and "/driving_school_tab/employees/appointments". The rule that objects are merged while arrays are replaced whole now concerns every user of the helper, so its explanation belongs there. The test keeps only the consequence, that the school has exactly these three features.

restoreSchemes takes a light and a dark primary colour, with null for a scheme that is left alone, in the same manner as whiteLabelJson. The null matters. The test without a learner restores only a dark scheme and then checks that the light theme keeps its default, so a helper that always set both would make that check fail. In the test with a learner, both schemes are set before the learner and only the dark one afterwards. I keep exactly that order.

For the comparisons a free function primaryOf(theme) is enough. Take the restored dark scheme: today store->darkTheme().colorScheme.primary is compared with 0xFF123456u, and afterwards primaryOf(store->darkTheme()) is compared with the same value. The function reads the same member, so nothing is rounded, converted or hidden. I do not wrap darkTheme itself, because its second and third arguments are separate switches and the tests are partly about telling them apart.

In the test without a learner I keep defaultLight and defaultDark as locals, read before any scheme is restored. Reading the builders again at each comparison would look shorter, but it would drop the guarantee that the themes still match the colours from the start of the test. In the test with a learner, the "Serif" theme is built twice to check its colour and its font. One local theme serves both checks, and lightTheme is a const query, so a single call loses nothing.

I leave all expectations in the test bodies. If an EXPECT_EQ moved into a helper, a failure would point at the helper's line and no longer at the case that failed. The new steps only prepare state. A load that goes wrong still surfaces in the test that asked for it, either as an error from the awaited call or through the following checks.

No new test is needed, since the existing ones already pin down the outcome. The catalogue test is a good example: versions {10} and {20} must still give no choice, and {10} and {20, 21} must give one, so loadCatalogs has to replace the earlier answer on its second call just as the written-out pair does. The employee test covers the empty relations, and the theme tests cover the null argument of restoreSchemes. If all of them pass unchanged in what they expect, the helpers do what the repeated lines did.

@@ -87,7 +87,46 @@
   return list;
 }
 
-TEST_F(StoreTest, OlderDesignationsTakeTheCurrentLanguageElseTheFirst) {
+// Only the primary colour is set, which is the one the theme tests compare.
+V2ColorScheme schemeWithPrimary(const char* primary) {
+  V2ColorScheme scheme;
+  scheme.primary = QString::fromLatin1(primary);
+  return scheme;
+}
+
+color::Argb primaryOf(const AppTheme& theme) { return theme.colorScheme.primary; }
+
+// The store's fixture with the steps that put records in place for a query. The steps only prepare;
+// what is expected stays in the tests, so that a failure names the line of its case.
+class StoreQueries : public StoreTest {
+ protected:
+  // Sets the restored schemes by their primary colours; null leaves that scheme as it is.
+  void restoreSchemes(const char* lightPrimary, const char* darkPrimary) {
+    if (lightPrimary) store->setWhiteLabelLightColorScheme(schemeWithPrimary(lightPrimary));
+    if (darkPrimary) store->setWhiteLabelDarkColorScheme(schemeWithPrimary(darkPrimary));
+  }
+
+  // Loads a learner whose school has `school` merged over the base record. The patch merges
+  // objects but replaces arrays whole, so the school keeps its id and name.
+  void loadLearnerOfSchool(const ordered_json& school) {
+    loadStudent(text(studentJson({{"driving_school", school}})));
+  }
+
+  // Loads the user "u1" with these relations; pass ordered_json::object() for none, since an empty
+  // brace pair would be null.
+  void loadUser(const ordered_json& edges) {
+    answer("GET", u"/user"_qs, text({{"id", "u1"}, {"edges", edges}}));
+    run(store->getUser());
+  }
+
+  // Loads these question catalogues in place of the ones before.
+  void loadCatalogs(std::initializer_list<ordered_json> catalogs) {
+    answer("GET", u"/v2/student/question/catalogs"_qs, textList(catalogs));
+    run(store->getV2StudentQuestionCatalogs());
+  }
+};
+
+TEST_F(StoreQueries, OlderDesignationsTakeTheCurrentLanguageElseTheFirst) {
   loadLanguages({"de", "en"});
   setAppLanguage(u"en"_qs);
 
@@ -98,19 +137,17 @@
   EXPECT_EQ(store->localizeOld(localizations({})), std::nullopt);
 }
 
-TEST_F(StoreTest, FeaturesNeedTheLearnersSchool) {
+TEST_F(StoreQueries, FeaturesNeedTheLearnersSchool) {
   // Without a learner there is no school to list features, so the whole catalogue has to be off,
   // even features meant for everybody.
   for (const MappedFeature& feature : MappedFeature::catalogue()) EXPECT_FALSE(store->isFeatureEnabled(feature));
   EXPECT_FALSE(store->isAnyFeatureEnabled({MappedFeature::questionViewHints, MappedFeature::logbook}));
 }
 
-TEST_F(StoreTest, FeaturesListedByTheSchool) {
-  // The patch merges objects but replaces arrays whole, so the school keeps its id and name and
-  // has exactly these three features.
-  loadStudent(text(studentJson(
-      {{"driving_school",
-        {{"features", {"/logbook", "/question_view/hints", "/driving_school_tab/employees/appointments"}}}}})));
+TEST_F(StoreQueries, FeaturesListedByTheSchool) {
+  // The school has exactly these three features.
+  loadLearnerOfSchool(
+      {{"features", {"/logbook", "/question_view/hints", "/driving_school_tab/employees/appointments"}}});
 
   EXPECT_TRUE(store->isFeatureEnabled(MappedFeature::logbook));                    // for students
   EXPECT_TRUE(store->isFeatureEnabled(MappedFeature::questionViewHints));          // for everybody
@@ -123,84 +160,73 @@
 
   // The school's list stays the same; only the user record changes, and its employee relation is
   // what switches the listed employee feature on.
-  answer("GET", u"/user"_qs, R"({"id":"u1","edges":{"employee":{"id":"e1"}}})");
-  run(store->getUser());
+  loadUser({{"employee", {{"id", "e1"}}}});
   EXPECT_TRUE(store->isEmployee());
   EXPECT_TRUE(store->isFeatureEnabled(MappedFeature::employeeAppointments));
 }
 
-TEST_F(StoreTest, EmployeeOnlyWithAnEmployeeRelation) {
+TEST_F(StoreQueries, EmployeeOnlyWithAnEmployeeRelation) {
   EXPECT_FALSE(store->isEmployee());
   // A loaded user with empty edges is still no employee, so it is the relation that counts and not
   // the presence of a user.
-  answer("GET", u"/user"_qs, R"({"id":"u1","edges":{}})");
-  run(store->getUser());
+  loadUser(ordered_json::object());
   EXPECT_FALSE(store->isEmployee());
 }
 
-// Only the primary colour is set, which is the one the theme tests compare.
-V2ColorScheme schemeWithPrimary(const char* primary) {
-  V2ColorScheme scheme;
-  scheme.primary = QString::fromLatin1(primary);
-  return scheme;
-}
-
-TEST_F(StoreTest, ThemesWithoutLearnerUseTheRestoredSchemes) {
+TEST_F(StoreQueries, ThemesWithoutLearnerUseTheRestoredSchemes) {
   // The defaults come from the builders, so the test holds whatever colours they use.
-  const color::Argb defaultLight = buildLightTheme().colorScheme.primary;
-  const color::Argb defaultDark = buildDarkTheme().colorScheme.primary;
-  EXPECT_EQ(store->lightTheme().colorScheme.primary, defaultLight);
-
-  store->setWhiteLabelDarkColorScheme(schemeWithPrimary("#123456"));
+  const color::Argb defaultLight = primaryOf(buildLightTheme());
+  const color::Argb defaultDark = primaryOf(buildDarkTheme());
+  EXPECT_EQ(primaryOf(store->lightTheme()), defaultLight);
+
+  restoreSchemes(nullptr, "#123456");
   // The six-digit "#123456" becomes an opaque ARGB value, hence the leading FF.
-  EXPECT_EQ(store->darkTheme().colorScheme.primary, 0xFF123456u);
+  EXPECT_EQ(primaryOf(store->darkTheme()), 0xFF123456u);
   // The third argument switches the white-label colours off and brings back the default; the
   // second one is a different switch, checked with a learner below.
-  EXPECT_EQ(store->darkTheme({}, false, false).colorScheme.primary, defaultDark);
+  EXPECT_EQ(primaryOf(store->darkTheme({}, false, false)), defaultDark);
   // Only a dark scheme was restored, and it must not leak into the light theme.
-  EXPECT_EQ(store->lightTheme().colorScheme.primary, defaultLight);
-}
-
-TEST_F(StoreTest, ThemesWithLearnerUseOnlyTheSchoolsWhiteLabel) {
+  EXPECT_EQ(primaryOf(store->lightTheme()), defaultLight);
+}
+
+TEST_F(StoreQueries, ThemesWithLearnerUseOnlyTheSchoolsWhiteLabel) {
   // Restored before the learner arrives and set again afterwards, so neither order lets this
   // colour through.
-  store->setWhiteLabelLightColorScheme(schemeWithPrimary("#123456"));
-  store->setWhiteLabelDarkColorScheme(schemeWithPrimary("#123456"));
-  loadStudent(text(studentJson({{"driving_school", {{"white_label", whiteLabelJson("#AA0000", nullptr)}}}})));
-  store->setWhiteLabelDarkColorScheme(schemeWithPrimary("#123456"));  // a restored scheme is not consulted
-
-  EXPECT_EQ(store->lightTheme(u"Serif"_qs).colorScheme.primary, 0xFFAA0000u);
-  EXPECT_EQ(store->lightTheme(u"Serif"_qs).fontFamily, u"Serif"_qs);
+  restoreSchemes("#123456", "#123456");
+  loadLearnerOfSchool({{"white_label", whiteLabelJson("#AA0000", nullptr)}});
+  restoreSchemes(nullptr, "#123456");  // a restored scheme is not consulted
+
+  const AppTheme light = store->lightTheme(u"Serif"_qs);
+  EXPECT_EQ(primaryOf(light), 0xFFAA0000u);
+  EXPECT_EQ(light.fontFamily, u"Serif"_qs);
   // For the light theme the second argument is the one that turns the white label off.
-  EXPECT_EQ(store->lightTheme({}, false).colorScheme.primary, buildLightTheme().colorScheme.primary);
+  EXPECT_EQ(primaryOf(store->lightTheme({}, false)), primaryOf(buildLightTheme()));
   // The school gives no dark scheme, so the dark theme falls back to the default and not to the
   // restored #123456.
-  EXPECT_EQ(store->darkTheme().colorScheme.primary, buildDarkTheme().colorScheme.primary);
+  EXPECT_EQ(primaryOf(store->darkTheme()), primaryOf(buildDarkTheme()));
   // The dark theme's second argument changes the scaffold background and corresponds to the third
   // argument of buildDarkTheme.
   EXPECT_EQ(store->darkTheme({}, true).scaffoldBackgroundColor, buildDarkTheme({}, {}, true).scaffoldBackgroundColor);
 }
 
-TEST_F(StoreTest, SchoolWithoutWhiteLabelGivesTheDefaultColours) {
+TEST_F(StoreQueries, SchoolWithoutWhiteLabelGivesTheDefaultColours) {
   // A restored scheme is present on purpose: once a learner is loaded, a school without a label
   // means default colours.
-  store->setWhiteLabelDarkColorScheme(schemeWithPrimary("#123456"));
+  restoreSchemes(nullptr, "#123456");
   loadStudent(text(studentJson()));
 
-  EXPECT_EQ(store->darkTheme().colorScheme.primary, buildDarkTheme().colorScheme.primary);
-}
-
-TEST_F(StoreTest, CatalogueVersionChoiceNeedsTwoVersions) {
+  EXPECT_EQ(primaryOf(store->darkTheme()), primaryOf(buildDarkTheme()));
+}
+
+TEST_F(StoreQueries, CatalogueVersionChoiceNeedsTwoVersions) {
   EXPECT_FALSE(store->canDecideQuestionCatalogVersion());
   // Two versions in all, but only one in each catalogue, so there is nothing to choose between
   // yet.
-  answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalogJson(1, {10}), catalogJson(2, {20})}));
-  run(store->getV2StudentQuestionCatalogs());
+  loadCatalogs({catalogJson(1, {10}), catalogJson(2, {20})});
   EXPECT_FALSE(store->canDecideQuestionCatalogVersion());
 
   // Catalogue 2 now holds versions 20 and 21, and one catalogue with two versions is enough.
-  answer("GET", u"/v2/student/question/catalogs"_qs, textList({catalogJson(1, {10}), catalogJson(2, {20, 21})}));
-  run(store->getV2StudentQuestionCatalogs());
+  loadCatalogs({catalogJson(1, {10}), catalogJson(2, {20, 21})});
   EXPECT_TRUE(store->canDecideQuestionCatalogVersion());
 }
 
